An envelope rebuilt from stored stages loses their durations. Each stage gets the right levels and the right length in samples, but the duration in milliseconds that it reports is that of a newly created stage, about 2.27 ms. That value is what gets saved again and what lengths are derived from when the sample rate changes, so a restored sound does not survive a second save or a rate change.

Built stages should report their stored duration, kept within the 0 to 5000 ms an envelope allows. Lengths in samples must stay exactly as they are today.

In the loop of `StoredEnvelope::Build`, each stored stage has its levels clamped, and then `Set` receives those levels and the result of `StageSamples`. `Set` is a raw setter: it keeps the increment and the span consistent, but it does not touch `mMilliseconds`. The call to `InitStages(count)` just before the loop gives every stage `kDefaultMilliseconds`, which is 100 samples at 44100, or about 2.27 ms. Nothing in the loop replaces that value, so it is still there when `out = envelope` runs.

This matters because `mMilliseconds` is the primary duration in `EnvelopeParameter`, and the length in samples is derived from it. Chunks and preset files store the milliseconds, an editor displays them, and `SetSampleRate` makes every stage's length follow them. An envelope from `Build` therefore plays correctly until someone saves it, opens it in an editor or changes the rate. The fault is easy to miss, since the first note after loading sounds right.

Take a falling stage from 1.0 to 0.6 with a stored time of 350 ms, built at 48000. Today `StageSamples` gives 16800 samples, which is correct, but `mMilliseconds` stays at about 2.27. If the rate then moves to 96000, the length derived from 2.27 ms is about 218 samples, which the falling lower limit raises to 435. The correct length is 33600. With the new code the count at 48000 is still 16800 and `mMilliseconds` is 350, so the later change of rate has the right value to start from.

The obvious alternative is to replace `Set` with `SetStage`, which keeps milliseconds and samples in step by itself. I decide against it because it limits the duration to 5000 ms before it derives the length. `MaxSamples` deliberately keeps the full 220500 samples at low rates, which is 10 s at 22050. A stage stored as 8000 ms at that rate is 176400 samples long today, and `SetStage` would shorten it to 110250. Loading must not change a length in samples, so I keep `Set` with the count from `StageSamples` and write the duration beside it.

Another option is to compute the milliseconds back from the sample count. That would lose information whenever a limit applies: a falling stage stored as 0 ms becomes 200 samples at 44100, and converting back would report about 4.54 ms. The envelope's convention is that the duration stays as it was set while the lower limit affects only the samples. Taking the value straight from `stored.time` respects that, and such a stage reports 0 ms and still plays for 200 samples.

The kept duration does need a range, because `EnvelopeParameter` promises 0 to `kMaxMilliseconds`. `KeptMilliseconds` clamps to that range, so a negative stored time becomes 0 and a time above 5000 becomes 5000. It needs no branch for NaN, because `Build` calls `IsValid` first and a refused envelope never reaches the conversion. The conversion to `float` is harmless for state chunks, which hold durations in single precision. A preset time with more digits is rounded to the nearest `float`, as the field requires.

One mismatch remains, and I accept it knowingly. For the 8000 ms stage at 22050, the samples stay at 176400 while the kept duration is 5000 ms, so a length derived again from the milliseconds comes out shorter. The two limits only disagree in this way below the reference rate. The comment on `MaxSamples` now says so, because a reader would otherwise expect the count and the duration to match. At 44100 the limits coincide, since 5000 ms is exactly 220500 samples, and a `static_assert` records this so that one limit cannot move without the other.

The work on one stage now has two results that belong together, so I move it into `FillStage` in the anonymous namespace, and the loop in `Build` makes one call per stage. `Build` already constructs a local envelope and assigns it at the end, so `out` is still replaced as a whole, now with the durations included. The public declarations stay as they are, which means callers need no change and simply receive a correct `mMilliseconds`.

The constants `kMinRisingMs` and `kMinFallingMs` also need attention. Despite their suffix they hold sample counts, 30 and 200. That was merely awkward while no real limit in milliseconds stood beside them, but `kMaxKeptMs` now does, and the shared suffix would invite someone to compare values in different units. I rename them to `kMinRisingCount` and `kMinFallingCount`. Their values are the same, so `MinSamples` returns what it returned before.

A test should build the 350 ms stage at 48000 and expect 16800 samples together with 350 from `StageMilliseconds`, then call `SetSampleRate(96000)` and expect 33600 samples with 350 ms unchanged. It should also pin the edges: a falling stage of 0 ms at 44100 gives 200 samples and 0 ms, a negative time gives 0 ms, and 8000 ms at 22050 gives 176400 samples and 5000 ms. That last case protects the existing sample lengths against a later switch to `SetStage`.

@@ -3,6 +3,10 @@
  * cuts text to a byte limit without splitting a UTF-8 sequence. StageSamples relies on MinSamples,
  * MaxSamples and UsableRate for its limits, and Build calls IsValid first, so a refused envelope
  * never reaches the conversion.
+ *
+ * A built stage carries both forms of its duration: the length in samples that a voice plays, and
+ * the stored milliseconds, from which the envelope is saved again and its lengths follow a change
+ * of sample rate.
  */
 #include "instrument/InstrumentState.h"
 
@@ -12,12 +16,39 @@
 namespace
 {
 
-constexpr double kMinRisingMs = EnvelopeParameter::kMinRisingSamples;
-constexpr double kMinFallingMs = EnvelopeParameter::kMinFallingSamples;
+// Lower limits as sample counts at the reference rate.
+constexpr double kMinRisingCount = EnvelopeParameter::kMinRisingSamples;
+constexpr double kMinFallingCount = EnvelopeParameter::kMinFallingSamples;
+// Upper limit of the duration kept with a stage, in milliseconds.
+constexpr double kMaxKeptMs = EnvelopeParameter::kMaxMilliseconds;
+
+static_assert(kMaxKeptMs * EnvelopeParameter::kReferenceSampleRate ==
+                EnvelopeParameter::kMaxSamples * 1000.0,
+              "both upper limits must be the same duration at the reference rate");
 
 float ClampLevel(double level)
 {
   return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+// The duration a stage keeps beside its length in samples: the stored one, within the range that
+// EnvelopeParameter allows. It is not derived from the samples, so a stage lengthened to the lower
+// limit still reports what was stored. The caller has checked that ms is finite.
+float KeptMilliseconds(double ms)
+{
+  return static_cast<float>(std::clamp(ms, 0.0, kMaxKeptMs));
+}
+
+// Fills one stage from its stored form at a usable rate.
+void FillStage(const PresetEnvStage& stored, float rate, EnvelopeStageParameter& stage)
+{
+  const float start = ClampLevel(stored.start);
+  const float end = ClampLevel(stored.end);
+  // A stage counts as falling when its clamped start is above its clamped end, which picks the
+  // falling lower limit.
+  stage.Set(start, end, StoredEnvelope::StageSamples(stored.time, start > end, rate));
+  // Set does not touch the milliseconds; left alone they would stay those of a new stage.
+  stage.mMilliseconds = KeptMilliseconds(stored.time);
 }
 
 } // namespace
@@ -32,12 +63,13 @@
 int32_t StoredEnvelope::MinSamples(bool falling, float sampleRate)
 {
   const double factor = UsableRate(sampleRate) / EnvelopeParameter::kReferenceSampleRate;
-  const double minimum = falling ? kMinFallingMs : kMinRisingMs;
+  const double minimum = falling ? kMinFallingCount : kMinRisingCount;
   return static_cast<int32_t>(std::max(1.0, std::min(minimum, std::trunc(minimum * factor))));
 }
 
 // The upper limit grows with the rate but never drops below the fixed limit, so a low rate keeps
-// the full length.
+// the full length. Below the reference rate that count lasts longer than kMaxMilliseconds (10 s at
+// 22050), while the duration kept with the stage still ends at kMaxMilliseconds.
 int32_t StoredEnvelope::MaxSamples(float sampleRate)
 {
   const double factor = UsableRate(sampleRate) / EnvelopeParameter::kReferenceSampleRate;
@@ -96,11 +128,7 @@
   envelope.InitStages(count);
   for (int i = 0; i < count; ++i)
   {
-    const float start = ClampLevel(stages[i].start);
-    const float end = ClampLevel(stages[i].end);
-    // A stage counts as falling when its clamped start is above its clamped end, which picks the
-    // falling lower limit.
-    envelope.Stage(i).Set(start, end, StageSamples(stages[i].time, start > end, rate));
+    FillStage(stages[i], rate, envelope.Stage(i));
   }
   out = envelope;
   return true;
